The glTF tests do not show that vertex colours are left out by default: the one check looks at a mesh that has none. Cover the coloured mesh with default options, and cover coloured and uncoloured meshes when colours are asked for, so a writer that ignores the option is caught.

With default options, the only statement about colours is that `attributes` does not contain `COLOR_0`, and `attributes` belongs to TREE. In `SmallModel` only FX fills its `colours` list, so TREE has nothing to write whatever `vertexColours` says. If the writer ignored the option and always emitted colours, FX would carry `COLOR_0` in the default asset and this check would still pass. The check is true, but it cannot detect a broken default.

The mesh that can detect it is FX, the third child of the zone node, so I look it up there and require that none of its primitives has `COLOR_0`. I keep the TREE check, since it costs nothing. The fixture gives FX a triangle each of GLOW, SKY and WATER, and the writer makes one primitive a material, so I first assert that there are 3 primitives. Without that assertion, an empty list would let the loop pass without checking anything.

The opposite case needs the same care. With `vertexColours` on, the test compares the first 8 colour bytes, 10, 20, 30, 255, 50, 60, 70, 255, which shows the values but not which primitives carry them. `GltfOptions` promises `COLOR_0` only where the meshes have colours. I therefore expect it on each primitive of FX and on none of GROUND or TREE, which are children 0 and 1. A writer that padded uncoloured meshes with some default colour would pass today and fail on those two meshes afterwards.

I could colour TREE in the shared fixture instead, but other tests probably build on `SmallModel`, and an uncoloured mesh is needed for the second case anyway. The existing options test already has the right asset in hand, so the second group of checks belongs there and needs no further call to the writer. Nothing outside the tests has to change: the expectations follow from the documented meaning of `vertexColours`, which is false by default.

@@ -125,6 +125,13 @@
     EXPECT_EQ(position["min"], Json::array({1.0, 2.0, -2.0}));
     EXPECT_EQ(position["max"], Json::array({2.0, 3.0, -1.0}));
     EXPECT_FALSE(attributes.contains("COLOR_0"));
+    // TREE has no colours to leave out. FX has, so it is FX that shows what the default does.
+    const Json& fx =
+        json["meshes"][json["nodes"][zone["children"][2].get<int>()]["mesh"].get<int>()];
+    ASSERT_EQ(fx["primitives"].size(), 3u);
+    for (const Json& primitive : fx["primitives"]) {
+        EXPECT_FALSE(primitive["attributes"].contains("COLOR_0"));
+    }
     const Json& indices = json["accessors"][tree["primitives"][0]["indices"].get<int>()];
     // 5123 is glTF's code for unsigned 16-bit indices.
     EXPECT_EQ(indices["componentType"], 5123);
@@ -211,6 +218,17 @@
     const uint8_t* bytes = glb.bin.data() + view["byteOffset"].get<size_t>();
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8),
               (std::vector<uint8_t>{10, 20, 30, 255, 50, 60, 70, 255}));
+    for (const Json& primitive : fx["primitives"]) {
+        EXPECT_TRUE(primitive["attributes"].contains("COLOR_0"));
+    }
+    // GROUND and TREE have no colours, so asking for them adds nothing there.
+    for (int child : {0, 1}) {
+        const Json& mesh =
+            json["meshes"][json["nodes"][zone["children"][child].get<int>()]["mesh"].get<int>()];
+        for (const Json& primitive : mesh["primitives"]) {
+            EXPECT_FALSE(primitive["attributes"].contains("COLOR_0")) << mesh["name"];
+        }
+    }
 }
 
 TEST_F(GltfWriterTest, AGltfNamesItsBufferAndPicturesBesideIt) {
